If the lock file is deleted or replaced while a program is opening it or waiting for it, that program ends up holding a lock on a file that no longer has the name. Another program can lock the new file at the same time, and one update may overwrite the other. A lock that is reported as taken should be on the file the name referred to once locked, within the same overall 10 s limit.

The constructor of FileLock opens the lock file once, checks with fstat() that it is a regular file, and then calls WaitForLock, which repeats flock() on that descriptor. flock() locks the open file, not its name. If someone cleans up *.lock files between the open and the successful flock(), the descriptor still refers to the deleted file, and the lock on it succeeds. The constructor then moves the descriptor into lock_ and reports no error, although any later program opens a different file under the same name.

Take a program B that opens inode 100 and waits because A holds it. The file is removed, and C makes a new one, inode 101, and locks it. When A finishes, B's flock() on inode 100 returns 0, so B and C both believe they are alone in their read-modify-write. With the new check, B compares the st_dev and st_ino that fstat() gave with what lstat() says about lockPath. It sees 101 instead of 100, drops the stale descriptor, opens the file again and waits for C. In the ordinary case both calls give inode 100, and the loop ends after one pass, at the cost of one lstat().

The comparison has to come after flock() succeeds, because a check before the wait would miss exactly the removal that happens during it. I repeat the whole sequence in the constructor rather than reopen inside WaitForLock, so that a replacement goes through the same S_ISREG test as the first file. If lstat() fails, I also treat the file as no longer named. The next open then either succeeds or supplies the errno for the message, so no separate error text is needed. I use lstat() rather than stat() so that a link put under the name is not mistaken for the locked file.

The limit needs care. If each reopened file had its own 400 tries, the constructor could wait 10 s several times over. I therefore keep one count in the constructor and let WaitForLock use it up, taking one try off before each flock(), including a successful one. That also bounds the loop if the file keeps being replaced, though in that extreme case the message about 10 s would be only loosely right. The old descriptor is closed before the next open, so that two are never held at once under a tight descriptor limit, and close() cannot disturb the errno that the error branch reads.

A file deleted after the constructor has returned is still beyond reach, since nothing here runs again at that point. A test can hold the lock file with flock() through its own descriptor, start a FileLock in a second thread, replace the file and lock the replacement, then release the first lock. The constructor must not finish until the replacement is released as well. A second case should remove the file without replacing it and expect a lock on a file that exists under the name; OpenOrCreate probably makes it again, as its name says.

@@ -39,12 +39,19 @@
     }
 }
 
+// flock() locks the file, not its name: a lock on a file since removed or
+// replaced keeps out nobody who opens the name now.
+bool StillNamed(const std::string& lockPath, const struct stat& held) {
+    struct stat now {};
+    return ::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 // A holder keeps the lock for one read-modify-write, milliseconds. One that
 // keeps it longer is stuck: the wait ends rather than hang the program,
 // which a stop signal could not end while it waits in flock().
-bool WaitForLock(int fd) {
-    constexpr int kTries = 400;  // 10 s in steps of 25 ms
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+bool WaitForLock(int fd, int& triesLeft) {
+    while (triesLeft > 0) {
+        --triesLeft;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
         ::usleep(25'000);
@@ -59,18 +66,23 @@
 
 FileLock::FileLock(const std::string& path) {
     const std::string lockPath = LockPathFor(path);
-    UniqueFd lock(OpenOrCreate(lockPath));
+    UniqueFd lock;
     struct stat info {};
     const char* why = nullptr;
-    if (!lock.Valid() || ::fstat(lock.Get(), &info) != 0) {
-        NoteResourceShortage(errno);
-        why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-    } else if (!WaitForLock(lock.Get())) {
-        NoteResourceShortage(errno);
-        why = errno == EWOULDBLOCK ? "another program has held it for more than 10 s" : std::strerror(errno);
-    }
+    int triesLeft = 400;  // 10 s in steps of 25 ms, for all the files opened here together
+    do {
+        lock.Reset();  // before the open: one descriptor at a time, and errno stays the open's
+        lock.Reset(OpenOrCreate(lockPath));
+        if (!lock.Valid() || ::fstat(lock.Get(), &info) != 0) {
+            NoteResourceShortage(errno);
+            why = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            why = "not a regular file";
+        } else if (!WaitForLock(lock.Get(), triesLeft)) {
+            NoteResourceShortage(errno);
+            why = errno == EWOULDBLOCK ? "another program has held it for more than 10 s" : std::strerror(errno);
+        }
+    } while (why == nullptr && !StillNamed(lockPath, info));
     if (why != nullptr) {
         error_ = "Cannot lock \"" + path + "\" with \"" + lockPath + "\": " + why;
         return;
